The main menu tests hardly look at the stored skin number and the two stored scores once the menu is open. The comment on the skin 99 test even promises that the file keeps its number, yet nothing there checks it. A menu that quietly reset a player's skin or scores could pass.

Please have the tests show that these numbers survive opening the menu and pressing store, quit, play or either review button, starting from values that differ from a new profile's. Stored skin numbers just outside the valid range should be covered as well as 99.

The skin 99 test makes a promise that it does not check. Its comment says that the menu shows skin 1 and that the file keeps its number, but the test reads the preview's name, the field text and Loding::SC, and never reads selectplayer.dat again. If the menu replaced 99 with 1 in the file, all of its checks would still pass.

The neighbouring tests have the same blind spot. The preview test writes 12 and checks the model's name and its place under the turntable, but not that 12 is still stored. The review test presses both review buttons and looks at the panel alone. These numbers matter to the player: SelectPlayer_num is the skin worn, and Total_Score is the lifetime total that unlocks skins. Losing them from a menu visit would be worse than a wrong preview.

The starting values need some thought. A new profile holds skin 1 and two zeros, so a test that starts from a new profile cannot tell "left alone" from "reset to defaults". I therefore start from 12, 3400 and 567000, where each number differs from its default and from the other two. A number written into the wrong file then shows up as well.

I add two small helpers to the fixture. write_profile writes the name and the three numbers, and stored_numbers reads the three numbers back as one std::array. Writing all four files matters, because the menu then has no missing file to create, and what the test reads later does not depend on how a partial profile is completed. Comparing one array also means that a failure prints all three values side by side.

I considered comparing raw bytes before and after instead. The integer reader accepts exactly the layout that the encoder writes, so equal decoded values already mean equal files, and numbers are much easier to read in a failure message. A before-and-after comparison would also accept two missing files as equal. Against fixed expected values, a missing or unreadable file reads as INT32_MIN and fails the check.

The main new test is a table of the three buttons that act on the menu as a whole, each with the name expected in the file afterwards. For each row it writes the profile, opens the menu, checks the numbers, types "Edited", presses the button and checks the numbers again. The first check separates damage done by opening the menu from damage done by the button. The name column keeps the test honest: after store and quit the file must still say "Someone", while after play it must say "Edited". So the play row proves that a save really happened while the numbers stayed as they were.

Take the play row. The profile starts as "Someone" with 12, 3400 and 567000, and afterwards the files must hold "Edited" with the same three numbers. If saving the name also put the scores back to zero, stored_numbers would return 12, 0, 0 and the row would fail, with the button's name in the trace. I put play last because it leads into the loading screen, which begins a background load of an arena. With that order no later row has to open the menu over a load that may still be pending.

For the skin without a model I keep 99 and add 0, -1 and 17. GAME_SUPER states that skins run from 1 to 16 and that any other stored number shows skin 1, so 0 and 17 are the values next to the two ends of the range, and -1 covers a negative number. A check written as "greater than 17", for example, would handle 99 correctly and still go wrong for 17.

With 99 stored, the present test expects the preview to be called "MAIN_Player 1" and stops caring about the file. With the new lines the same input must give "MAIN_Player 1" and also leave 99 in selectplayer.dat, both after opening and after play. With 17 stored, a case that this test does not try today, the preview must again be "MAIN_Player 1" and the file must still say 17.

I keep the field check inside that loop and the play press after it. The test still shows that the menu works with such a number, and pressing play once, with 99 still stored, is enough for that. Pressing it in every pass would leave a loading screen to be replaced each time and would add nothing about skins. The test keeps writing only the skin number, because its field check expects "Player", which comes from a profile without a name of its own.

The remaining two places are small. The preview test gains one check that 12 is still stored after the model is shown. The review test starts from the full profile, and once both review buttons have been pressed it checks the three numbers and the name. MAIN declares that accepting does nothing and that declining hides the panel, so neither button has a reason to save. That check comes before the quit press, since quit has its own row in the table.

All of this describes behaviour that the program already declares, so I expect the checks to pass without any change to the game. The one thing I infer is that the store scene does not save anything as it opens. That is probably so, because a visit alone chooses no skin, and the large total score makes it unlikely that the stored skin 12 counts as locked there. No existing check goes away. The only new headers are array, for the triple of numbers, and cstdint, for int32_t.

@@ -1,7 +1,9 @@
 // The main menu scene: profile, turning preview, name field, play, store, quit and review panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "content/scene_menu.h"
 #include "engine/core/log.h"
@@ -30,6 +32,19 @@
         return *m;
     }
     std::string field_text() { return menu().Main_Player_name->text; }
+    // The numbers of the profile, in this order: skin, best score, total score.
+    using Numbers = std::array<int32_t, 3>;
+    // Writes all four profile files, so that the menu finds none missing that it would create.
+    void write_profile(const std::string& name, const Numbers& numbers) {
+        write_name(name);
+        write_int("selectplayer.dat", numbers[0]);
+        write_int("TobScore.dat", numbers[1]);
+        write_int("Total_Score.dat", numbers[2]);
+    }
+    // What the files hold now; a missing or unreadable one reads as INT32_MIN.
+    Numbers stored_numbers() const {
+        return {stored_int("selectplayer.dat"), stored_int("TobScore.dat"), stored_int("Total_Score.dat")};
+    }
     // The preview instance under the anchor, if any.
     engine::Object* preview() {
         engine::Object* anchor = menu().MP_Pos1.get();
@@ -161,6 +176,31 @@
     // spellings.
     open("MAIN");
     EXPECT_EQ(field_text(), "Player");
+}
+
+// The menu reads the skin and the scores but never writes them; only Play saves, and only the name.
+TEST_F(Menu, OpeningTheMenuAndLeavingItKeepTheStoredSkinAndScores) {
+    // None of these is the value of a new profile, so a reset to the defaults would show.
+    const Numbers kept{12, 3400, 567000};
+    // Play comes last: it starts the loading screen, and no later row has to open the menu over it.
+    const struct {
+        const char* button;
+        std::string name_after;
+    } cases[] = {
+        {names::kStore, "Someone"},
+        {names::kQuit, "Someone"},
+        {names::kPlay, "Edited"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        write_profile("Someone", kept);
+        open("Main");
+        EXPECT_EQ(stored_numbers(), kept) << "after opening the menu";
+        ASSERT_TRUE(engine::type_text(world, names::kNameField, "Edited"));
+        ASSERT_TRUE(engine::press_button(world, c.button));
+        EXPECT_EQ(stored_numbers(), kept) << "after the press";
+        EXPECT_EQ(stored_name(), c.name_after);
+    }
 }
 
 TEST_F(Menu, TurntableTurnsOneDegreePerFrameWhateverTheFrameTime) {
@@ -197,23 +237,33 @@
     EXPECT_EQ(preview()->name, "MAIN_Player 12");
     EXPECT_EQ(preview()->parent(), menu().MP_Pos1.get());
     EXPECT_EQ(menu().MP_Pos1->parent(), menu().Main_MP.get()) << "the anchor is carried by the turntable";
-}
-
-// No skin 99 exists: the menu shows skin 1 and the file keeps its number.
+    EXPECT_EQ(stored_int("selectplayer.dat"), 12) << "showing a skin does not store one";
+}
+
+// Skins run from 1 to 16: for any other number the menu shows skin 1 and the file keeps its number.
 TEST_F(Menu, StoredSkinWithoutAModelShowsSkinOneAndTheMenuStillWorks) {
-    // Written before the scene opens, because the menu picks its preview from the stored number on
-    // entry.
-    write_int("selectplayer.dat", 99);
     engine::LogCapture log;
-    open("Main");
-    ASSERT_NE(preview(), nullptr);
-    EXPECT_EQ(preview()->name, "MAIN_Player 1");
-    EXPECT_EQ(field_text(), "Player");
+    // The numbers next to both ends of the range, a negative one and one far outside.
+    for (const int32_t skin : {0, -1, 17, 99}) {
+        SCOPED_TRACE(skin);
+        // Written before the scene opens, because the menu picks its preview from the stored number
+        // on entry.
+        write_int("selectplayer.dat", skin);
+        open("Main");
+        ASSERT_NE(preview(), nullptr);
+        EXPECT_EQ(preview()->name, "MAIN_Player 1");
+        EXPECT_EQ(field_text(), "Player");
+        EXPECT_EQ(stored_int("selectplayer.dat"), skin);
+    }
+    // The menu is still open with the last number stored.
     ASSERT_TRUE(engine::press_button(world, names::kPlay));
     EXPECT_EQ(Loding::SC, "MAP");
+    EXPECT_EQ(stored_int("selectplayer.dat"), 99);
 }
 
 TEST_F(Menu, QuitAndReviewButtons) {
+    const Numbers kept{12, 3400, 567000};
+    write_profile("Someone", kept);
     open("Main");
     engine::Object& panel = *menu().Review_Pan.get();
     EXPECT_FALSE(engine::press_button(world, names::kReviewNO)) << "hidden panel cannot be pressed";
@@ -223,6 +273,8 @@
     EXPECT_TRUE(panel.active_self()) << "accepting does nothing";
     ASSERT_TRUE(engine::press_button(world, names::kReviewNO));
     EXPECT_FALSE(panel.active_self());
+    EXPECT_EQ(stored_numbers(), kept) << "neither review button saves";
+    EXPECT_EQ(stored_name(), "Someone");
 
     // Checked before the press, so the request seen afterwards must come from the quit button.
     EXPECT_FALSE(platform::quit_requested());
